Listing the regular files of a folder is quick only when every name is ASCII and the names differ within their first eight bytes. One accented name sends the whole folder through the slow decoder and a sort of decoded strings. Names that all open with the same long text, such as dated photos, gain nothing from the eight-byte sort key, because it is equal for all of them. Large folders of both kinds should list faster, with the ASCII names keeping their cheap treatment beside others. The names returned and their order must stay as they are.

`regularFileNames` copies each accepted name into one buffer and keeps a `ListedName` for it with a numeric prefix. If every name is ASCII, it sorts the records by that prefix and widens the bytes into strings without a decoder. That is a good scheme for a big folder, but two ordinary kinds of folder lose its benefit.

The first loss comes from the single `ascii` flag, which covers the whole folder. Once one name has a byte above 0x7F, the flag stays false, and the code after the loop takes the other branch for all names. There each name is copied into a `QByteArray`, passed to `QFile::decodeName`, and then sorted as a `QString`. The prefixes computed in the loop go unused. In a folder of ten thousand names with one accented name, 9,999 ASCII names pay for that one.

The second loss is in the key itself. The prefix is always taken from the start of the name, so it decides a comparison only when two names differ in their first eight bytes. Take `IMG_20240102_0001.jpg` and `IMG_20240101_0002.jpg`. Both prefixes are built from `IMG_2024`, so they are equal, and the comparator falls through to `nameOf(a) < nameOf(b)`, which reads both names from the buffer and walks over the same opening again. In a folder where all names open that way, every comparison of the sort takes this longer route.

For the first loss I decide per name instead of per folder. An ASCII name goes into the buffer and `listed` as it does now. Any other name is decoded in the loop and kept in a separate `QStringList`. After the loop each group is sorted in its own way, and one pass merges them. The decoder and the string sort then cost only as much as the number of names that need them.

It is tempting to sort all names as UTF-8 bytes and decode afterwards, but that would change the result. `QString` compares UTF-16 code units, and that order differs from UTF-8 byte order for characters outside the basic plane. U+FF21 is EF BC A1 in UTF-8 and U+1F600 is F0 9F 98 80, so bytes put U+FF21 first. In UTF-16 the second character starts with the surrogate D83D, which is below FF21, so the present sort puts it first. Keeping the `QString` comparison for the non-ASCII names, and for the merge, preserves today's order.

For the second loss I take the prefix after the bytes that all the ASCII names share. The shared length comes from comparing each name with the first one and keeping the shortest match, which is a single cheap pass. Dropping a common opening cannot change the relative order of two names, so sorting by the remainders gives the same order as sorting by the whole names. For the two photo names the shared part is the eleven bytes `IMG_2024010`. The prefixes are then built from `2_0001.j` and `1_0002.j`, and they differ in the first byte, so the number alone decides. The fallback also compares only the remainders.

A wider key, say sixteen bytes, would be simpler, but it would enlarge every record and still fail for a longer common opening. The shared length does have a limit of its own: one `README` among the photos brings it down to zero, and the sort then behaves as it does today. I accept that, since nothing gets slower except for the short pass that measures the length.

The short cases need some care. If `listed` is empty, there is no first name to compare with, so the sort has to return at once. With one name, the shared length is the whole name, the remainder is empty and the prefix is zero, which is harmless. If one name is the opening of all the others, as with `a` and `ab`, its remainder is empty and its prefix zero. Names contain no zero byte, so it still sorts before its longer twins.

For the merge, consider `b.txt`, `é.txt`, `aé.txt` and `a.txt`. Today the flag ends up false, and all four go through `decodeName` and the string sort, giving `a.txt`, `aé.txt`, `b.txt`, `é.txt`. With the split, `listed` sorts to `a.txt`, `b.txt` and the decoded list to `aé.txt`, `é.txt`. Before each ASCII name is appended, any decoded name below it goes first, so `aé.txt` lands between the two, and the leftover `é.txt` follows at the end. The list is the same. Should two decoded names be equal, which may happen with malformed bytes, either order gives equal lists.

Decoding inside the loop also lets me pass `entry->d_name` without the extra copy. `QByteArray::fromRawData` only refers to the bytes, and `decodeName` returns a string of its own before the next `readdir` can overwrite the entry. The prefix now depends on all the names, so it can be filled in only after the loop, and the comment on `ListedName` has to say which eight bytes it holds. Moving the decoded strings into the result needs `<utility>`.

`FileOperations.cpp` calls this function for plain file listings and passes on whether hidden files are wanted; the signature and that handling stay untouched. Tests should compare the result with a plain `QString` sort of the same names. They should cover an empty folder, a single file, names with a long common opening, a name that is the opening of another, and ASCII names mixed with accented ones. A folder with both U+FF21 and U+1F600 in its names would pin down the UTF-16 order.

@@ -9,13 +9,15 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace platform::fs {
 namespace {
 
-// A name in the listing's buffer, with its first eight bytes as a number that orders as the
-// bytes do; names hold no zero byte, so a short name's padding sorts it before its longer twins.
+// A name in the listing's buffer, with the eight bytes after the opening that all names there
+// share as a number that orders as the bytes do; names hold no zero byte, so a short name's
+// padding sorts it before its longer twins.
 struct ListedName
 {
     quint64 prefix;
@@ -34,6 +36,28 @@
     for (size_t index = 0; index < 8; ++index)
         prefix = prefix << 8 | (index < ALength ? static_cast<unsigned char>(AName[index]) : 0u);
     return prefix;
+}
+
+// Sorts the names by their bytes. Names in one folder often open alike, as dated ones do, so
+// the prefixes are taken after the shared opening, where they can tell the names apart.
+void sortByBytes(std::vector<ListedName>& AListed, const std::string& ABuffer)
+{
+    if (AListed.empty())
+        return;
+    const char* first = ABuffer.data() + AListed.front().start;
+    size_t shared = AListed.front().length;
+    for (const ListedName& name : AListed) {
+        const size_t limit = std::min(shared, name.length);
+        shared = size_t(std::mismatch(first, first + limit, ABuffer.data() + name.start).first - first);
+    }
+    const auto restOf = [&ABuffer, shared](const ListedName& AName) {
+        return std::string_view(ABuffer.data() + AName.start + shared, AName.length - shared);
+    };
+    for (ListedName& name : AListed)
+        name.prefix = prefixOf(restOf(name).data(), name.length - shared);
+    std::sort(AListed.begin(), AListed.end(), [&restOf](const ListedName& a, const ListedName& b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : restOf(a) < restOf(b);
+    });
 }
 
 // The top bits of all bytes, eight at a time.
@@ -65,10 +89,10 @@
     DIR* folder = ::opendir(QFile::encodeName(resolved).constData());
     if (!folder)
         return std::nullopt;
-    // The names one after another in one buffer.
+    // The ASCII names one after another in one buffer; the others decoded as they come.
     std::string buffer;
     std::vector<ListedName> listed;
-    bool ascii = true;
+    QStringList decoded;
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] == '.' && !withHidden)
             continue;
@@ -80,29 +104,32 @@
         if (!regular)
             continue;
         const size_t length = std::strlen(entry->d_name);
-        ascii = ascii && isAscii(entry->d_name, length);
-        listed.push_back({prefixOf(entry->d_name, length), buffer.size(), length});
-        buffer.append(entry->d_name, length);
+        if (isAscii(entry->d_name, length)) {
+            listed.push_back({0, buffer.size(), length});
+            buffer.append(entry->d_name, length);
+        } else {
+            decoded.append(QFile::decodeName(QByteArray::fromRawData(entry->d_name, qsizetype(length))));
+        }
     }
     ::closedir(folder);
-    const auto nameOf = [&buffer](const ListedName& AName) {
-        return std::string_view(buffer.data() + AName.start, AName.length);
-    };
+    // Names on the disk are UTF-8. Those of ASCII alone, the usual kind, sort as bytes in the
+    // order their decoded names sort in and need no decoder. The others sort decoded, since
+    // UTF-16 does not always order as UTF-8 does.
+    sortByBytes(listed, buffer);
+    std::sort(decoded.begin(), decoded.end());
     QStringList names;
-    names.reserve(qsizetype(listed.size()));
-    // Names on the disk are UTF-8. Those of ASCII alone, the usual kind, sort as bytes in the
-    // order their decoded names sort in and need no decoder.
-    if (ascii) {
-        std::sort(listed.begin(), listed.end(), [&nameOf](const ListedName& a, const ListedName& b) {
-            return a.prefix != b.prefix ? a.prefix < b.prefix : nameOf(a) < nameOf(b);
-        });
-        for (const ListedName& name : listed)
-            names.append(fromAscii(buffer.data() + name.start, name.length));
-        return names;
+    names.reserve(qsizetype(listed.size()) + decoded.size());
+    // Both sorted runs merged into one.
+    auto other = decoded.begin();
+    const auto last = decoded.end();
+    for (const ListedName& name : listed) {
+        QString text = fromAscii(buffer.data() + name.start, name.length);
+        for (; other != last && *other < text; ++other)
+            names.append(std::move(*other));
+        names.append(std::move(text));
     }
-    for (const ListedName& name : listed)
-        names.append(QFile::decodeName(QByteArray(buffer.data() + name.start, qsizetype(name.length))));
-    std::sort(names.begin(), names.end());
+    for (; other != last; ++other)
+        names.append(std::move(*other));
     return names;
 }
 
